Some list route tests can pass without checking what they claim. The error and date cell test says an empty capacity would mean no limit, yet it puts bad number cells only in the first number column of each list. The test of workbook cells counts a zeva-solve run that never ended normally as "taken". The blank line rule is checked for csv but not for workbooks. Please have error and date cells checked in each number column, have such failed runs fail the test, and check line numbers after a workbook's blank row.

ErrorAndDateCellsAreRefusedWhereTheyStand promises more than it does. Its comment warns that an empty capacity is no limit and an empty stock is 0, so an error cell in either place must not pass for an empty one. The cases, however, take numberCol from numberColumns.first(), so #N/A, #DIV/0! and the date only ever land in one column per route. On a list with two number columns, the second is never tried with a refused cell.

That gap matters most for optional values. If a reader dropped the refused cell of a capacity column and saw it as empty, the plan would run without that limit, and the present test would still be green. The declared behaviour of listRows is that a line with a refused cell is refused with its sheet, row and column, whichever column holds the cell. I can therefore expect the same refusal in each number column without guessing at any one list's own rules.

As an example, take a kind whose numberColumns are 1 and 2. The present lines place #N/A in column 1 only and look for "satır 3, sütun B: hata hücresi (#N/A)". With the new lines that check stays, and a second workbook has #N/A in column 2 and must answer "satır 3, sütun C: hata hücresi (#N/A)". The expected text already derives its letter from c.column, so the assertions themselves need no change.

I build the cases per route: the #VALUE! name case once, then the three number cases for each entry of numberColumns. Adding a second fixed index beside numberCol would be shorter, but it would tie the test to today's lists, and a kind with a third number column would slip through again. Asking listKindInfo keeps the test in step with the registry. The trace now names the column as well, because the same case text appears once per column and a failure has to say which one it was.

A number column may lie past the end of a route's good line when that column is optional, and writing row[c.column] there would be out of range. I cover this with a small helper, listRouteTextsWith, which fills the row up with empty text cells before it puts the cell in place. listRouteSheetXml writes no element for an empty cell, so the workbook simply has a gap, just as a spreadsheet leaves untouched cells. When the line is long enough, the helper does what the two replaced lines did.

The second weakness is in WorkbookCellsFollowTheListRules. A case meant to be taken only asserts that the exit code is not 2 and that the error text does not name the file. runProgram answers a default ToolRun when the program fails to start, crashes or outlives its time limit, which means exit code -1 and an empty error text. Both assertions hold for that result: -1 is not 2, and an empty string contains no file name. For the text "12,50", a crash of zeva-solve therefore counts as a number read correctly.

I add a check that the exit code is not -1, with a message saying that the program did not end of itself. Demanding exit code 0 would be stricter, but this test puts amounts such as 1850 into lists of very different meaning, and a run that takes the number may probably still end without an optimum. That outcome says nothing about how the cell was read, so I leave it allowed and exclude only the run that never finished normally.

The third gap concerns line numbers. HeaderRuleAndLineNumbersOnEveryRoute has a csv case for a counted blank line, but its workbook cases have no blank row. A workbook is where the row number could most easily go wrong, because a blank row is commonly absent from the sheet's XML altogether and only the r attribute of the next row tells where it stands. A reader that counted row elements would report the wrong row and pass today's workbook cases.

So I add the case "xlsx: blank row counted" with a header, an empty row and the bad row, expecting ":3: ". For it to test the right thing, listRouteSheetXml has to leave an empty row out. At present it would write an empty element with r="2", and a reader that merely counts elements would still arrive at 3. With the change, the sheet holds rows 1 and 3 only, so counting elements gives 2 and fails, while honouring the attribute gives 3. The declared Sheet layout puts the file's row i+1 at rows[i], so 3 is the right expectation.

What the tests should pin down is then clear: a refused cell is named by its own column letter in each number column, a taken case means a run that really finished, and a blank row counts in a workbook as a blank line does in a csv. The existing cases keep their expected texts and exit codes. The cost is a few more workbooks and runs per route, which I accept because each added run checks a distinct column or row. The program itself needs no change for any of this.

@@ -116,6 +116,10 @@
     QString x = QStringLiteral("<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
                                "<sheetData>");
     for (int r = 0; r < rows.size(); ++r) {
+        // A blank row is left out of the XML: only the next row's own number
+        // tells that it is there.
+        if (rows[r].isEmpty())
+            continue;
         x += QStringLiteral("<row r=\"%1\">").arg(r + 1);
         for (int c = 0; c < rows[r].size(); ++c) {
             const ListRouteCell& cell = rows[r][c];
@@ -146,6 +150,17 @@
     return out;
 }
 
+// The row of a line's texts with `cell` in `column`; a line that ends before
+// that column (an optional one) is filled up with empty cells.
+QList<ListRouteCell> listRouteTextsWith(const QStringList& cells, int column, const ListRouteCell& cell)
+{
+    QList<ListRouteCell> row = listRouteTexts(cells);
+    while (row.size() <= column)
+        row << ListRouteCell{'s', QString()};
+    row[column] = cell;
+    return row;
+}
+
 class ListRoutes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -208,6 +223,8 @@
             {"csv: a known name is no header", csv(QStringLiteral("c.csv"), {route.knownBad, route.good}), ":1: "},
             {"csv: header skipped", csv(QStringLiteral("d.csv"), {route.header, route.good}), ""},
             {"xlsx: bad third row", xlsx(QStringLiteral("a.xlsx"), {listRouteTexts(route.header), listRouteTexts(route.good), listRouteTexts(bad)}),
+             ":3: "},
+            {"xlsx: blank row counted", xlsx(QStringLiteral("b.xlsx"), {listRouteTexts(route.header), {}, listRouteTexts(bad)}),
              ":3: "},
             {"xlsx: a known name is no header", xlsx(QStringLiteral("c.xlsx"), {listRouteTexts(route.knownBad), listRouteTexts(route.good)}),
              ":1: "},
@@ -255,6 +272,8 @@
                 EXPECT_TRUE(r.err.startsWith(file + QStringLiteral(":2: "))) << r.err.toStdString();
                 EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
             } else {
+                // A run that crashed or hung has taken nothing.
+                EXPECT_NE(r.exitCode, -1) << "zeva-solve did not end of itself";
                 EXPECT_NE(r.exitCode, 2) << r.err.toStdString();
                 EXPECT_FALSE(r.err.contains(file + QLatin1Char(':'))) << r.err.toStdString();
             }
@@ -263,28 +282,29 @@
 }
 
 // A formula's error or a date where a list's cell stands is refused with its
-// sheet, row and column on every route, never read as an empty cell (an
-// empty capacity is no limit, an empty stock 0).
+// sheet, row and column on every route, in each of the list's number columns
+// and as its name, never read as an empty cell (an empty capacity is no
+// limit, an empty stock 0).
 TEST_F(ListRoutes, ErrorAndDateCellsAreRefusedWhereTheyStand)
 {
+    struct RefusedCase {
+        const char* what;
+        int column;
+        ListRouteCell cell;
+        const char* says;
+    };
     for (const ListRoute& route : listRoutes()) {
         SCOPED_TRACE(route.option);
-        const int numberCol = listKindInfo(route.kind).numberColumns.first();
-        const struct {
-            const char* what;
-            int column;
-            ListRouteCell cell;
-            const char* says;
-        } cases[] = {
-            {"#N/A as the number", numberCol, {'e', QStringLiteral("#N/A")}, "hata hücresi (#N/A)"},
-            {"#DIV/0! as the number", numberCol, {'e', QStringLiteral("#DIV/0!")}, "hata hücresi (#DIV/0!)"},
-            {"a date as the number", numberCol, {'d', QStringLiteral("2026-12-13T00:00:00")}, "tarih hücresi"},
-            {"#VALUE! as the name", 0, {'e', QStringLiteral("#VALUE!")}, "hata hücresi (#VALUE!)"},
-        };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.what);
-            QList<ListRouteCell> row = listRouteTexts(route.good);
-            row[c.column] = c.cell;
+        QList<RefusedCase> cases;
+        cases << RefusedCase{"#VALUE! as the name", 0, {'e', QStringLiteral("#VALUE!")}, "hata hücresi (#VALUE!)"};
+        for (const int column : listKindInfo(route.kind).numberColumns) {
+            cases << RefusedCase{"#N/A as a number", column, {'e', QStringLiteral("#N/A")}, "hata hücresi (#N/A)"};
+            cases << RefusedCase{"#DIV/0! as a number", column, {'e', QStringLiteral("#DIV/0!")}, "hata hücresi (#DIV/0!)"};
+            cases << RefusedCase{"a date as a number", column, {'d', QStringLiteral("2026-12-13T00:00:00")}, "tarih hücresi"};
+        }
+        for (const RefusedCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", column " << c.column);
+            const QList<ListRouteCell> row = listRouteTextsWith(route.good, c.column, c.cell);
             const QString file = xlsx(QStringLiteral("e.xlsx"), {listRouteTexts(route.header), listRouteTexts(route.good), row});
             const ListRouteRun r = listRouteSolve(route.args(tmp_.path(), file));
             EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
